The parser tests check bytes arriving in more than one write only for well-formed text. Control sequences, device control and OSC strings, and malformed UTF-8 are fed whole, so a mistake in the state carried between writes would go unnoticed, although a remote side may break its output at any byte. The framing cases also never look at the printed text, so sequence bytes leaking onto the screen would pass. Please cover these cases under split writes, check the text too, and pin down what a parser reset discards and how a string's terminator is reported.

The parser promises that its state carries over between calls to `feed()`, including a UTF-8 character split across two writes. The tests hold it to that promise only for one well-formed text: `KeepsACharacterSplitAcrossWritesWhole` tries every cut and then feeds byte by byte. The framing test gives each case to `feed()` in a single call. The malformed UTF-8 test passes the bad bytes in one write and the carriage return in another, so the malformed bytes themselves are never divided.

This matters more than it may seem, because the parser has a shortcut. Its header describes `wholeCsi`, which dispatches a control sequence at once when it lies whole in the buffer and holds no intermediates or controls. Simple sequences fed whole probably take that route, while the same sequences cut in the middle must go through the byte-by-byte state machine. Today the framing table therefore says little about whether the two routes agree.

The second weakness is in what the framing loop compares. It checks `sink.events` against `c.events` and ignores `sink.text`. Take the misplaced marker case, `"\x1b[1?2A"`, which expects no events. If the parser gave up at the question mark and printed `2A`, the event list would still be empty and the case would pass. The cases that expect an empty list are exactly the ones where a leak is most likely.

The cutting logic already exists inside the first test, so I move it into a helper, `forEachSplit`, that any table can use. It takes the bytes and a callable, builds a fresh sink and parser for each cut, and hands the recorded result to the callable. A final pass feeds one byte at a time. Copying the loop into each test would work too, but the two table tests would then carry nested loops that differ only in their expectations.

The helper runs the cut from zero up to and including `bytes.size()`, as the present loop does. At both ends one of the two writes is empty and the other holds the whole input, so the single-write behaviour stays covered. Each pass sets a `SCOPED_TRACE` with the cut position or the words "byte by byte", and the table tests keep their own trace with the bytes. A failure then names both the case and the place of the cut.

For the malformed cases I append the carriage return to the bytes and split the combined string. The old arrangement is still among the cuts, namely the one just before the carriage return. For `"\xF0\x9F\x98"` the present test makes two writes, the three bytes and then `"\r"`. The new one cuts the four bytes at five positions and also feeds them singly, expecting one `U+FFFD` and `exec 13` each time.

I also add one malformed case, a truncated character followed by another lead byte: `"\xF0\x9F\xE4\xB8\xAD"`. The rule of one replacement per maximal ill-formed subpart gives `U+FFFD` followed by `U+4E2D`, because the second lead byte cannot continue the first character and must start its own. The neighbouring cases cover a character cut short by ASCII and by a control, but the decoder must also restart properly when the interrupting byte itself begins a longer character.

In the framing table I give `Case` a `text` member that defaults to empty. The existing entries then stay as they are and gain the expectation that nothing is printed. The exception is the CAN case, `"\x1b[1\x18A"`: CAN abandons the sequence, so the `A` after it is ordinary text. Today that case only establishes that there are no events. With the new check it expects no events and the text `A`, at each of its six cut positions and byte by byte.

Three further cases put text beside a sequence, an OSC string and an APC string. For `"a\x1b[1mb\x07"` the expected events are `csi 1m` and `exec 7`, and the expected text is `ab`. These cases guard against the opposite of a leak, a parser that swallows the character just after a terminator. The recorder keeps text and events apart, so these cases do not establish the order between the two.

The caps deserve the same treatment, but not with the same helper. Trying every cut of a title of a hundred thousand characters would repeat that long input for each position, which is far too much work for a unit test. I feed `osc` in writes of 1000 bytes instead. The 4096-byte limit is not a multiple of that size, so it falls inside a write. The result must equal the event recorded when the same string arrived in one call. The oversized number, `"\x1b[99999999999A"`, is short, so it can go through `forEachSplit` and must give `csi 65535A` at every cut.

`reset()` is documented as a return to the ground state that drops a pending partial character. I feed an unfinished prefix, reset, and then send fresh input. The prefixes cover a partial character, a bare escape, CSI sequences at several stages, a device control string before and after its final byte, an OSC string and an APC string. The input after the reset is the same each time: a letter, BEL, a complete CSI and a complete OSC string. The expected text is exactly `A`, so a stray replacement character would fail the check, and `csi 4m` and `osc 2;new` show that no old parameter or string data survives.

`stringEndedByBel()` also needs a check, because a reply ends the way its request did. Its value is meaningful while the string is being dispatched, so reading it after `feed()` returns would test the wrong moment. I use a small sink local to the test that queries the parser inside `oscDispatch` and `dcsDispatch`. The stream alternates BEL, ST and BEL on OSC strings and finishes with a device control string, so a stale flag from the previous string would show up.

That last string contains a BEL before its ST. The BEL is dropped inside a device control string, so the expected answer there is false, and the whole sequence reads true, false, true, false. I keep the sink separate from `RecordingSink`, because the other tests have no use for a pointer back to the parser. The price is a short repetition of the cutting loop, since `forEachSplit` creates its own recorder.

The expectations for split input follow from the documented promise that state carries over and from the results already demanded of whole input, so I expect the parser to meet them unchanged. I leave out behaviour that the documentation does not settle, such as CAN inside an OSC string. The helper takes a `std::string_view` and the title check uses `std::min`, so I include `<string_view>` and `<algorithm>` directly rather than rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 // sequence framing and the caps on parameters and strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/parser.h"
@@ -45,21 +47,28 @@
   }
 };
 
+// Parses bytes once for each way to cut them into two writes (an empty one
+// included) and once byte by byte; check sees what each parse recorded.
+template <typename Check>
+void forEachSplit(std::string_view bytes, Check check) {
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    RecordingSink sink;
+    Parser parser(sink);
+    parser.feed(bytes.data(), cut);
+    parser.feed(bytes.data() + cut, bytes.size() - cut);
+    check(sink);
+  }
+  SCOPED_TRACE("byte by byte");
+  RecordingSink sink;
+  Parser parser(sink);
+  for (char c : bytes) parser.feed(&c, 1);
+  check(sink);
+}
+
 TEST(Parser, KeepsACharacterSplitAcrossWritesWhole) {
   const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";  // a é 中 😀 z
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    RecordingSink sink;
-    Parser parser(sink);
-    parser.feed(text.data(), cut);
-    parser.feed(text.data() + cut, text.size() - cut);
-    EXPECT_EQ(sink.text, U"a\u00E9\u4E2D\U0001F600z");
-  }
-  // Byte by byte, too.
-  RecordingSink sink;
-  Parser parser(sink);
-  for (char c : text) parser.feed(&c, 1);
-  EXPECT_EQ(sink.text, U"a\u00E9\u4E2D\U0001F600z");
+  forEachSplit(text, [](const RecordingSink& sink) { EXPECT_EQ(sink.text, U"a\u00E9\u4E2D\U0001F600z"); });
 }
 
 TEST(Parser, MalformedUtf8BecomesOneReplacementPerMaximalSubpart) {
@@ -77,16 +86,15 @@
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // a surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xE4\xB8x", U"\uFFFDx"},                          // cut short by ASCII
+      {"\xF0\x9F\xE4\xB8\xAD", U"\uFFFD\u4E2D"},          // cut short by another character
       {"\xF0\x9F\x98", U"\uFFFD"},                        // cut short by a control (below)
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    RecordingSink sink;
-    Parser parser(sink);
-    parser.feed(c.bytes.data(), c.bytes.size());
-    parser.feed("\r", 1);
-    EXPECT_EQ(sink.text, c.text);
-    EXPECT_EQ(sink.events, std::vector<std::string>{"exec 13"});
+    forEachSplit(c.bytes + "\r", [&](const RecordingSink& sink) {
+      EXPECT_EQ(sink.text, c.text);
+      EXPECT_EQ(sink.events, std::vector<std::string>{"exec 13"});
+    });
   }
 }
 
@@ -94,6 +102,7 @@
   struct Case {
     std::string bytes;
     std::vector<std::string> events;
+    std::u32string text = {};  // what is printed: nothing, unless given
   };
   const std::vector<Case> cases = {
       {"\x1b[1;22H", {"csi 1;22H"}},
@@ -104,7 +113,8 @@
       {"\x1b[1\r2A", {"exec 13", "csi 12A"}},  // C0 inside CSI runs at once
       {"\x1b[1\x18"
        "A",
-       {}},                           // CAN cancels
+       {},
+       U"A"},                         // CAN cancels: the rest is text
       {"\x1b[1\x1b[2A", {"csi 2A"}},  // ESC restarts
       {"\x1b[1?2A", {}},              // misplaced marker: ignored
       {"\x1b[1;2;3!!!p", {}},         // too many intermediates
@@ -129,13 +139,17 @@
        "0;t\xc2\xa9\xc2\x9c.\x07",
        {"osc 0;t\xc2\xa9\xc2\x9c."}},          // nor a string
       {"\x1b_apc\x07more\x1b\\", {"esc \\"}},  // APC ends only with ST
+      // Text beside a sequence or string is printed, and nothing else.
+      {"a\x1b[1mb\x07", {"csi 1m", "exec 7"}, U"ab"},
+      {"a\x1b]0;t\x07z", {"osc 0;t"}, U"az"},
+      {"\x1b_apc\x1b\\z", {"esc \\"}, U"z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    RecordingSink sink;
-    Parser parser(sink);
-    parser.feed(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(sink.events, c.events);
+    forEachSplit(c.bytes, [&](const RecordingSink& sink) {
+      EXPECT_EQ(sink.events, c.events);
+      EXPECT_EQ(sink.text, c.text);
+    });
   }
 }
 
@@ -160,10 +174,61 @@
   ASSERT_EQ(sink.events.size(), 3u);
   EXPECT_EQ(sink.events[2].size(), 4 + Parser::maxClipboardStringLength);
 
-  RecordingSink big;
-  Parser bigParser(big);
-  bigParser.feed("\x1b[99999999999A", 14);
-  EXPECT_EQ(big.events, std::vector<std::string>{"csi 65535A"});
+  // Cut into writes, the long title keeps the same beginning.
+  constexpr size_t piece = 1000;
+  RecordingSink pieces;
+  Parser piecesParser(pieces);
+  for (size_t at = 0; at < osc.size(); at += piece) {
+    piecesParser.feed(osc.data() + at, std::min(piece, osc.size() - at));
+  }
+  EXPECT_EQ(pieces.events, std::vector<std::string>{sink.events[1]});
+
+  forEachSplit("\x1b[99999999999A", [](const RecordingSink& big) {
+    EXPECT_EQ(big.events, std::vector<std::string>{"csi 65535A"});
+  });
+}
+
+TEST(Parser, ResetDropsWhatIsUnfinished) {
+  const std::vector<std::string> unfinished = {
+      "\xF0\x9F\x98",                                      // a character
+      "\x1b",         "\x1b(",                             // escape sequences
+      "\x1b[",        "\x1b[12;3",    "\x1b[2 ", "\x1b[1?",  // control sequences
+      "\x1bP1$",      "\x1bP1$rdata",                      // device control strings
+      "\x1b]0;title", "\x1b_apc",                          // other strings
+  };
+  const std::string after = "A\x07\x1b[4m\x1b]2;new\x07";
+  for (const auto& bytes : unfinished) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    RecordingSink sink;
+    Parser parser(sink);
+    parser.feed(bytes.data(), bytes.size());
+    parser.reset();
+    parser.feed(after.data(), after.size());
+    EXPECT_EQ(sink.text, U"A");
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"exec 7", "csi 4m", "osc 2;new"}));
+  }
+}
+
+TEST(Parser, TellsWhetherAStringEndedWithBel) {
+  struct TerminatorSink : RecordingSink {
+    const Parser* parser = nullptr;
+    std::vector<bool> byBel;
+    void oscDispatch(std::string_view) override { byBel.push_back(parser->stringEndedByBel()); }
+    void dcsDispatch(const Params&, uint8_t, uint32_t, uint8_t, std::string_view) override {
+      byBel.push_back(parser->stringEndedByBel());
+    }
+  };
+  // OSC strings ended by BEL, ST and BEL, then a DCS: its BEL is dropped, ST ends it.
+  const std::string bytes = "\x1b]0;a\x07\x1b]0;b\x1b\\\x1b]0;c\x07\x1bP$qm\x07\x1b\\";
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TerminatorSink sink;
+    Parser parser(sink);
+    sink.parser = &parser;
+    parser.feed(bytes.data(), cut);
+    parser.feed(bytes.data() + cut, bytes.size() - cut);
+    EXPECT_EQ(sink.byBel, (std::vector<bool>{true, false, true, false}));
+  }
 }
 
 TEST(Parser, TextBetweenSequencesLandsOnScreen) {
